When a stored file's name is longer than the file system allows, cleanedFileName shortens it, and the result can be damaged. An archive ending ".tar.gz" keeps just ".gz", so the name no longer says that a tar archive is inside, and it can even come out as ".t.gz". A letter written with a separate combining accent can also lose the accent and turn into a different letter. Shortened names should keep the type inside a compressed file as well as the outer one, and should not end partway through a character. The 255-byte limit stays.

fitName returns a name untouched while its UTF-8 form has at most 255 bytes. Beyond that it splits the name into a type and a base, and it chops the base until both fit together. The type comes from QFileInfo::suffix(), which returns only what follows the last dot. Everything before that dot counts as base, and the base is what gets sacrificed.

For a compressed file this split falls in the wrong place. In "a.tar.gz" the ".gz" only says how the content is packed, while ".tar" says what the content is. The existing comment even states that such a name keeps ".gz", so the code does what it describes, but the result does not really keep the file's type. Since ".tar" stands at the very end of the base, it is the first thing the loop eats.

A concrete name shows it: 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today kept is ".gz", so the base has 254 characters and must come down to 252. The loop removes the "a" and "r" of ".tar", and the result is 250 letters followed by ".t.gz", a type that does not exist. With both types kept, 7 bytes are reserved and 248 remain for the base, so the result is 248 letters followed by ".tar.gz", exactly 255 bytes.

The second problem is in the loop itself. It removes one UTF-16 unit at a time and takes care of surrogate pairs, and its comment concludes that no broken character reaches the name. That holds for code points but not for what a reader sees as one character. A letter followed by a combining accent is two code points, and the cut can fall between them.

Take 250 letters "a", then "e" with U+0301, then ".pdf". The accent takes two bytes, so the whole name has 257 bytes, and the base may keep 251. The present loop removes only the accent and stops, leaving a plain "e" before ".pdf" in a 255-byte name. Under the new rule the cut moves back before the "e", which gives 250 letters and ".pdf", 254 bytes in all. Losing one whole character is better than silently changing it into another. Names in decomposed form, as some systems write them, probably make this more than a curiosity.

For the types I want a short table of suffixes that only pack another file, such as gz, bz2, xz and zst. When the last suffix is in it, the suffix before it is kept too. QFileInfo::completeSuffix() looks like the simpler tool, but it starts at the first dot, so a name such as "1. Minutes of the meeting.pdf" would have nearly all of its text treated as type. Testing for ".tar" alone would be narrower than needed, because ".sql.gz" and ".xml.gz" lose their inner type in the same way.

The inner suffix passes the same test as the outer one: 1 to 16 characters, otherwise it is not kept. A name whose text before ".gz" merely contains a dot far back therefore still keeps just ".gz". A short piece that is not really a type, like the "2" in "v1.2.gz", is kept as well, which is harmless because it was part of the name anyway. The comparison ignores case, but the kept text is taken from the name, so ".TAR.GZ" stays in capitals.

For the cut I leave the loop in place, since it finds the longest base that fits, and then move the end back to a grapheme boundary with QTextBoundaryFinder, which is part of QtCore like the other Qt classes used here. The finder has to look at the uncut stem, not at the shortened base: the end of a string always counts as a boundary, so asking about the shortened base would find nothing wrong. That is why the stem becomes a variable of its own beside base. Checking for combining marks by hand through QChar::category() would cover accents but miss decomposed Hangul syllables, which the finder handles.

One edge case needs a decision. A single letter can carry so many combining marks that it alone exceeds the available bytes. Moving back to its start would then empty the base and leave only the type, or an empty string if there is no type. In that case I keep the loop's cut, so the letter loses some marks but the name still has a base. Moving the end back can only shorten the base, so the 255-byte limit cannot be broken by this step.

There is always base left to cut. The inner type takes at most 17 characters with its dot, so at most 51 bytes, and the longest packing suffix in the table adds 5 with its dot. That is 56 bytes, far less than a name that is over 255 bytes to begin with.

Looking up a suffix in a table regardless of case is what looksRunnable already does for kRunnableSuffixes. Writing the same search a second time would be clumsy, so one small template over the array size serves both tables. looksRunnable still compares the lower-cased last suffix against the same list and then goes on to the head, so its answers do not change. The download code passes the cleaned name to it, and the last suffix of a shortened name is the same as before.

Tests should pin both example names with their exact results, and also a compressed name with a plain inner type such as ".sql.gz". Further cases worth having are a letter with a few hundred combining marks, whose result must be non-empty before the type and within 255 bytes, and a plain 300-byte ASCII name ending in ".pdf", which must still come out with 251 characters before its type. Names of 255 bytes or less return before any of this logic, so ordinary stored names keep the result they have today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for files kept in my_docx: opening a stored file's row by id, naming a file as stored,
  * turning a stored name into a local one, and telling programs from documents by type or first
- * bytes. cleanedFileName ends in fitName, which cuts an overlong name but keeps its type.
+ * bytes. cleanedFileName ends in fitName, which cuts an overlong name between two characters and
+ * keeps its type, for a packed file also the type of what is inside.
  */
 #include "core/stored_files.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -28,6 +31,10 @@
 // The name given when no part of a stored name survives cleaning.
 const QString kNamelessFile = QStringLiteral("文件");
 
+// Types that only pack one other file: the type before them tells what is inside.
+constexpr std::array kPackingSuffixes = {"br",   "bz2", "gz", "lz", "lz4",
+                                         "lzma", "xz",  "z",  "zst"};
+
 // Types the desktop starts as programs or hands to an interpreter.
 constexpr std::array kRunnableSuffixes = {
     "appimage", "bash", "bat", "bin", "cmd", "com", "csh", "desktop", "elf", "exe",
@@ -39,27 +46,61 @@
                                        "ELF",
                                        "#!", "MZ"};
 
+// Whether `suffix`, in capitals or not, is one of `suffixes`.
+template <std::size_t N>
+bool isAmong(const std::array<const char*, N>& suffixes, const QString& suffix) {
+    const QString lower = suffix.toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const char* s) { return lower == QLatin1String(s); });
+}
+
+// What follows the last dot of a name, with that dot; empty unless it has 1 to 16 characters.
+QString dottedSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.size() <= kLongestSuffix && !suffix.isEmpty() ? QLatin1Char('.') + suffix
+                                                                : QString();
+}
+
+// The end of a name that a cut must spare: ".pdf" of "a.pdf", ".tar.gz" of "a.tar.gz".
+QString keptType(const QString& name) {
+    const QString outer = dottedSuffix(name);
+    if (!isAmong(kPackingSuffixes, outer.mid(1)))
+        return outer;
+    return dottedSuffix(name.left(name.size() - outer.size())) + outer;
+}
+
+// The last place at or before `end` where `text` can be cut between two characters as a reader
+// sees them, a letter and its combining accents being one. A first character that reaches past
+// `end` is cut at `end` all the same, so that something is left.
+qsizetype characterBoundary(const QString& text, qsizetype end) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
 QString fitName(const QString& name) {
     // Bytes of UTF-8 are counted, not characters: a CJK character takes three, so 90 of them (270
     // bytes) already need cutting.
     if (name.toUtf8().size() <= kNameBytes)
         return name;
-    const QString suffix = QFileInfo(name).suffix();
-    // The type is kept only when it has 1 to 16 characters; otherwise the whole name is cut from
-    // its end. QFileInfo gives only what follows the last dot, so "a.tar.gz" keeps ".gz".
-    const QString kept = suffix.size() <= kLongestSuffix && !suffix.isEmpty()
-                             ? QLatin1Char('.') + suffix
-                             : QString();
-    QString base = name.left(name.size() - kept.size());
+    // Without a type worth keeping the whole name is cut from its end.
+    const QString kept = keptType(name);
+    const QString stem = name.left(name.size() - kept.size());
+    QString base = stem;
     // Example: a 300-byte ASCII name ending ".pdf" keeps ".pdf" and its base is chopped from 296
     // to 251 characters, 255 bytes in all.
     while (!base.isEmpty() && (base + kept).toUtf8().size() > kNameBytes) {
         base.chop(1);
-        // A cut that leaves half a surrogate pair drops the high half too, so no broken character
+        // A cut that leaves half a surrogate pair drops the high half too, so no half of a pair
         // reaches the name.
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
+    // The boundary is sought in the uncut stem: the end of base alone always looks like one.
+    base.truncate(characterBoundary(stem, base.size()));
     return base + kept;
 }
 
@@ -97,9 +138,7 @@
 }
 
 bool looksRunnable(const QString& name, const QByteArray& head) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (std::any_of(kRunnableSuffixes.begin(), kRunnableSuffixes.end(),
-                    [&](const char* s) { return suffix == QLatin1String(s); }))
+    if (isAmong(kRunnableSuffixes, QFileInfo(name).suffix()))
         return true;
     // The ELF mark is two adjacent literals because a hex escape takes every hex digit after it,
     // so one literal would swallow the E; startsWith compares the raw leading bytes.
